If an object creation is refused or fails while the stock objects are being made for the first time, the stock set is left damaged. Either the whole set is made again on the next use, so handles already given out no longer match GetStockObject, or some stock objects stay missing for good. The stock set should always end up complete, with handles that never change once given out. A refusal requested through PlatFailNextGdiObjectForTest should pass over these stock objects and hit the next ordinary object instead. Setting up DC states from several threads must not make the set twice.

MakeStockObjects fills the s_stock array on first use, and it decides whether the work has been done by looking at one slot, s_stock[WHITE_BRUSH]. That is only sound if the white brush slot is filled exactly when all the others are. The function has no check on any of its assignments, and each MakeStock helper simply returns what GdiInsert gives it, so I have to look at what happens when one of those calls does not deliver.

GdiInsert can return null. When s_fFailNextObject is set, it clears the flag, sets ERROR_NOT_ENOUGH_MEMORY and drops the object. The stock helpers go through the same function as every CreatePen or CreateSolidBrush, so if the flag is armed before the stock objects exist, the object that gets refused is the first one MakeStockObjects makes. That is the white brush, whose slot is also the marker for a finished set.

Take a fresh process with an empty table where PlatFailNextGdiObjectForTest has been called, followed by GetStockObject(BLACK_PEN). Under the present lines the white brush is refused and uses up no handle. The light gray brush becomes 0x10000, and the black pen, six objects later, becomes 0x10018. The caller gets 0x10018, which looks fine, but s_stock[WHITE_BRUSH] is still null.

The next call that needs a stock object sees the null marker and runs all the assignments again. The first pass filed 18 objects, so the white brush is now 0x10048 and the black pen 0x10064. A DC state set up from the first pass holds a pen that no longer compares equal to GetStockObject(BLACK_PEN). The first 18 objects are flagged bStock and no slot refers to them any more, so the table ends up with 37 stock objects where it should have 19.

There is a mirror image of this fault. The helpers use std::make_unique and the table insertion allocates as well, and either can throw. If that happens after the white brush has been stored, the marker already says that the set is finished. Every slot after the failing one then stays null for the rest of the process, because later calls return at the first test. One slot cannot serve as evidence for the whole set, in either direction.

The refusal itself is also misdirected. The hook exists so that a test can see how a piece of code copes when its own pen, brush or bitmap is refused; the table picker's tests use it, for example. Whether the refusal lands on that object or on a stock object should not depend on whether some earlier call happened to make the stock set. A DC is also promised to start with the stock pen, brush, font and palette, and GdiInitState returns void, so it has no means of reporting that one of them is missing.

So stock objects should not be refusable. I split the filing part of GdiInsert, which takes the next handle and puts the object in the map, into a local function named TableInsert. GdiInsert keeps the test of the flag and then calls it. The four stock helpers call TableInsert directly. The flag is not read on that path, so a pending refusal stays pending until the next object that does come through GdiInsert.

An alternative is to keep the refusal and let MakeStockObjects retry the empty slot on its next call. That would keep the other handles stable, but the DC state being set up at that moment would still receive a null brush. Another is to make each stock object only when its number is asked for. I reject that because GdiObjectCount includes stock objects and exists for leak checks: a stock font made halfway through a test would look like a leak. Making the whole set at once keeps that count predictable.

For the exception case I do want a retry per slot. The recipes move into MakeStockObject, a switch from a stock number to its object, and MakeStockObjects loops over the slots and fills only the null ones. A separate static flag, s_fAllMade, is set after the loop has finished. If an allocation throws at slot 12, slots 0 to 8, 10 and 11 keep their handles, the flag stays false, and the next call continues from the missing slot.

Slot 9 needs care, because no stock object has that number. The switch answers null for it through its default branch, so the slot stays null as the comment on s_stock promises. Since completion is recorded by the flag and not by every slot being non-null, this permanent gap does not cause the loop to run again on each call. The present assignments already go in ascending stock number, so the loop creates the objects in the same order with the same colours, styles and font arguments, and an ordinary run hands out the same handles as before.

With the new lines the example comes out differently. The flag is armed, GetStockObject(BLACK_PEN) makes all 19 objects, the white brush is 0x10000 and the black pen is 0x1001C. A second call returns 0x1001C again. A following CreateSolidBrush is the first object to reach GdiInsert, so it gets null with ERROR_NOT_ENOUGH_MEMORY, and the creation after that succeeds.

GdiInitState also needs attention, since it reads and may fill s_stock without taking the lock itself. Its callers probably hold GdiLock already, but nothing in the function says so, and two threads setting up their first DC states could otherwise both enter the loop. I take GDI_LOCK there. The mutex is recursive, so a caller that already holds it is unaffected, and MakeStockObjects can then state plainly that it runs with the lock held. TableInsert takes the lock as well, because GdiInsert relies on that for its own callers.

A few comments have to follow. The one on s_fFailNextObject says that the next object made is refused, which now has an exception for the stock objects made here. The comment on GdiInsert should say the same, and the notes about handle values and about storing the handle before the move belong with the code in TableInsert. The signatures of GdiInsert and PlatFailNextGdiObjectForTest stay as they are, so files that call them need nothing.

A test should pin this down in a process where no stock object exists yet, because otherwise the set is already complete and the fault cannot appear. It should arm the refusal, fetch every stock number except 9, and check that each handle is non-null and is the same on a second fetch, with GdiObjectCount unchanged between the two rounds. Then it should check that the next CreateSolidBrush is refused and the one after it is not. The throwing case is harder to provoke without a failing allocator, so I would leave that to reading the loop.

@@ -26,6 +26,22 @@
     return *s_pTable;
 }
 
+// Gives the object a handle and files it in the table. It never refuses an object, so the stock
+// objects come here directly, while everything else goes through GdiInsert.
+HGDIOBJ TableInsert(std::unique_ptr<GDIOBJ> pObj)
+{
+    GDI_LOCK;
+    OBJTABLE& t = Table();
+    // Handles come out as 0x10000, 0x10004, 0x10008 and so on. Zero is never issued, so a null
+    // handle is simply not found.
+    const uintptr_t id = t.next;
+    t.next += 4;
+    // The handle has to be stored before the move on the next line, which leaves pObj empty.
+    pObj->h = reinterpret_cast<HGDIOBJ>(id);
+    t.objs.emplace(id, std::move(pObj));
+    return reinterpret_cast<HGDIOBJ>(id);
+}
+
 // Indexed directly by the Win32 stock numbers, 0 to DC_PEN (19). The slots are null until
 // MakeStockObjects runs, and slot 9 stays null because no stock object has that number.
 HGDIOBJ s_stock[DC_PEN + 1] = {};
@@ -40,7 +56,7 @@
     p->cr = cr;
     p->bStock = true;
     p->bDcBrush = bDc;
-    return GdiInsert(std::move(p));
+    return TableInsert(std::move(p));
 }
 
 HGDIOBJ MakeStockPen(COLORREF cr, DWORD style, bool bDc = false)
@@ -50,7 +66,7 @@
     p->cr = cr;
     p->bStock = true;
     p->bDcPen = bDc;
-    return GdiInsert(std::move(p));
+    return TableInsert(std::move(p));
 }
 
 HGDIOBJ MakeStockFont(LONG lHeight, LONG lWeight, BYTE bPitchFamily, const char* pszFace)
@@ -66,7 +82,7 @@
     for (int i = 0; pszFace[i] != 0 && i < LF_FACESIZE - 1; ++i)
         p->lf.lfFaceName[i] = static_cast<WCHAR>(pszFace[i]);
     p->bStock = true;
-    return GdiInsert(std::move(p));
+    return TableInsert(std::move(p));
 }
 
 HGDIOBJ MakeStockPalette()
@@ -84,38 +100,53 @@
     for (const auto& c : kColors)
         p->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
     p->bStock = true;
-    return GdiInsert(std::move(p));
-}
-
-// Fills s_stock once. Both GdiInitState and GetStockObject call it before reading a slot, so
-// whichever runs first pays for the creation.
-void MakeStockObjects()
-{
-    // The white brush slot doubles as the "already made" flag; once it is set, later calls return
-    // here and the handles stay the same.
-    if (s_stock[WHITE_BRUSH] != nullptr)
-        return;
-    s_stock[WHITE_BRUSH] = MakeStockBrush(RGB(255, 255, 255), BS_SOLID);
-    s_stock[LTGRAY_BRUSH] = MakeStockBrush(RGB(192, 192, 192), BS_SOLID);
-    s_stock[GRAY_BRUSH] = MakeStockBrush(RGB(128, 128, 128), BS_SOLID);
-    s_stock[DKGRAY_BRUSH] = MakeStockBrush(RGB(64, 64, 64), BS_SOLID);
-    s_stock[BLACK_BRUSH] = MakeStockBrush(RGB(0, 0, 0), BS_SOLID);
-    s_stock[NULL_BRUSH] = MakeStockBrush(0, BS_NULL);
-    s_stock[WHITE_PEN] = MakeStockPen(RGB(255, 255, 255), PS_SOLID);
-    s_stock[BLACK_PEN] = MakeStockPen(RGB(0, 0, 0), PS_SOLID);
-    s_stock[NULL_PEN] = MakeStockPen(0, PS_NULL);
-    s_stock[OEM_FIXED_FONT] = MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
-    s_stock[ANSI_FIXED_FONT] = MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
-    s_stock[ANSI_VAR_FONT] = MakeStockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    s_stock[SYSTEM_FONT] = MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    s_stock[DEVICE_DEFAULT_FONT] = MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    s_stock[DEFAULT_PALETTE] = MakeStockPalette();
-    s_stock[SYSTEM_FIXED_FONT] = MakeStockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
+    return TableInsert(std::move(p));
+}
+
+// Makes a new object for one stock number; null for a number that has none, such as 9.
+HGDIOBJ MakeStockObject(int i)
+{
+    switch (i) {
+    case WHITE_BRUSH: return MakeStockBrush(RGB(255, 255, 255), BS_SOLID);
+    case LTGRAY_BRUSH: return MakeStockBrush(RGB(192, 192, 192), BS_SOLID);
+    case GRAY_BRUSH: return MakeStockBrush(RGB(128, 128, 128), BS_SOLID);
+    case DKGRAY_BRUSH: return MakeStockBrush(RGB(64, 64, 64), BS_SOLID);
+    case BLACK_BRUSH: return MakeStockBrush(RGB(0, 0, 0), BS_SOLID);
+    case NULL_BRUSH: return MakeStockBrush(0, BS_NULL);
+    case WHITE_PEN: return MakeStockPen(RGB(255, 255, 255), PS_SOLID);
+    case BLACK_PEN: return MakeStockPen(RGB(0, 0, 0), PS_SOLID);
+    case NULL_PEN: return MakeStockPen(0, PS_NULL);
+    case OEM_FIXED_FONT: return MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
+    case ANSI_FIXED_FONT: return MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
+    case ANSI_VAR_FONT: return MakeStockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    case SYSTEM_FONT: return MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    case DEVICE_DEFAULT_FONT: return MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    case DEFAULT_PALETTE: return MakeStockPalette();
+    case SYSTEM_FIXED_FONT: return MakeStockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
     // A negative height asks for a character height of 11 units, while the positive heights above
     // are cell heights that include internal leading.
-    s_stock[DEFAULT_GUI_FONT] = MakeStockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-    s_stock[DC_BRUSH] = MakeStockBrush(RGB(255, 255, 255), BS_SOLID, /*bDc=*/true);
-    s_stock[DC_PEN] = MakeStockPen(RGB(0, 0, 0), PS_SOLID, /*bDc=*/true);
+    case DEFAULT_GUI_FONT: return MakeStockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    case DC_BRUSH: return MakeStockBrush(RGB(255, 255, 255), BS_SOLID, /*bDc=*/true);
+    case DC_PEN: return MakeStockPen(RGB(0, 0, 0), PS_SOLID, /*bDc=*/true);
+    default: return nullptr;
+    }
+}
+
+// Fills s_stock once. Both GdiInitState and GetStockObject call it before reading a slot, so
+// whichever runs first pays for the creation. Call it with the lock held.
+void MakeStockObjects()
+{
+    // Set only after the whole loop has run. No single slot can stand for the set, since an
+    // allocation may throw partway through.
+    static bool s_fAllMade = false;
+    if (s_fAllMade)
+        return;
+    // The set is made in one go, so that GdiObjectCount does not creep up as more stock numbers
+    // are asked for. A slot filled by an interrupted earlier call keeps its handle.
+    for (int i = 0; i <= DC_PEN; ++i)
+        if (s_stock[i] == nullptr)
+            s_stock[i] = MakeStockObject(i);
+    s_fAllMade = true;
 }
 
 // Whether any DC, in its current or a saved state, still has the object selected.
@@ -166,15 +197,16 @@
 }
 
 namespace {
-// Set by PlatFailNextGdiObjectForTest: the next object made is refused.
+// Set by PlatFailNextGdiObjectForTest: the next object that comes to GdiInsert is refused. The
+// objects of s_stock do not come there, so a request waits until an ordinary object is made.
 std::atomic<bool> s_fFailNextObject{false};
 }  // namespace
 
 void PlatFailNextGdiObjectForTest() { s_fFailNextObject = true; }
 
-// Takes ownership of the object, gives it a handle and files it in the table. The creation
-// functions in this file all end here, so a null return from this one place is how they report a
-// refused object.
+// Takes ownership of the object, gives it a handle and files it in the table. The Create functions
+// in this file all end here, so a null return from this one place is how they report a refused
+// object. The objects of s_stock bypass it, because a DC state cannot do without them.
 HGDIOBJ GdiInsert(std::unique_ptr<GDIOBJ> pObj)
 {
     // exchange reads and clears the flag in one step, so one request refuses exactly one object
@@ -183,16 +215,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    GDI_LOCK;
-    OBJTABLE& t = Table();
-    // Handles come out as 0x10000, 0x10004, 0x10008 and so on. Zero is never issued, so a null
-    // handle is simply not found.
-    const uintptr_t id = t.next;
-    t.next += 4;
-    // The handle has to be stored before the move on the next line, which leaves pObj empty.
-    pObj->h = reinterpret_cast<HGDIOBJ>(id);
-    t.objs.emplace(id, std::move(pObj));
-    return reinterpret_cast<HGDIOBJ>(id);
+    return TableInsert(std::move(pObj));
 }
 
 // Counts whatever is in the table: DCs, stock objects once they have been made, and deleted
@@ -237,7 +260,10 @@
 // The other fields, the bitmap included, take the values of a fresh DCSTATE.
 void GdiInitState(DCSTATE& st)
 {
-    // Has to come first, since the slots read below are null until the stock objects exist.
+    // Two threads setting up their first DC states must not both make the stock objects. A caller
+    // that already holds the lock may take it again here.
+    GDI_LOCK;
+    // Has to come before the reads below, since the slots are null until the stock objects exist.
     MakeStockObjects();
     st = DCSTATE{};
     st.hPen = static_cast<HPEN>(s_stock[BLACK_PEN]);
